The status line is cut to the terminal's width without any sign that text is missing. On a narrow terminal a count can lose its last digit and read as a different number. The cut also counts bytes, so text with accented or other non-ASCII letters is shortened sooner than it needs to be, and a letter can be split in the middle. A status text that does not fit should end in "..." where there is room for it, should be cut between characters, and should still never wrap. Text that fits today should look the same.

ShowStatus passes the text through ShownText and then takes substr(0, columns - 1), where columns comes from TerminalColumns. That keeps the cursor off the next line, but substr counts bytes and leaves no trace of what it drops. Whoever reads the screen cannot tell a complete status from a shortened one. This matters because the run window draws StatusText(figures) here, which probably consists mostly of numbers.

Take a terminal 15 columns wide and the text "files 12 of 340, failed 3". The limit is 14, so the present line becomes "files 12 of 34", which is a plausible but wrong total. With a mark of three dots inside the same limit, 11 columns remain for the text and the line becomes "files 12 of...". It shows less of the text than before, but it no longer passes for a complete statement.

The byte count is the second half of the same problem. On a terminal 10 columns wide, six letters "é" need six columns but occupy twelve bytes. The present cut at nine bytes keeps four letters and the first byte of the fifth, so the terminal receives a broken UTF-8 sequence, although the whole text would have fitted. Adding a mark on top of the byte cut would put the dots right after that stray byte and would mark a text that had no need to be cut. The marking and the counting therefore have to change together.

Counting each character as one column would be the obvious replacement, but it would break the promise in the comment above the cut. East Asian ideographs and most emoji take two columns, so a line of them could wrap, which the byte count prevents today. The C library has wcwidth, but its answer depends on the locale, and this output class should not start to depend on that. I prefer a cautious rule: a UTF-8 character of one or two bytes counts as one column, and a character of three or four bytes counts as two. The characters that are normally wide all lie in the longer group. Some narrow characters are overestimated, which at worst cuts a little early. A terminal set to draw ambiguous letters such as Cyrillic double width could still wrap, and I accept that limit.

This rule never counts more columns than a character has bytes. Any text that fits under the present cut therefore still fits and is drawn unchanged. The lengths can be read from the first byte alone, because ShownText writes every byte outside a well-formed sequence as a visible escape. The measuring must come after ShownText, as the cut does now, since the escapes themselves take columns.

The new function walks the text once and remembers the last character boundary that leaves room for the mark. If a character would pass the limit, it returns the text up to that boundary plus the dots; if the end is reached first, it returns the text whole. For "日本語文" on a terminal 8 columns wide, the limit is seven and the text needs eight, so the result is "日本...", exactly seven columns. The present code would send two characters and one byte of the third.

A very narrow terminal needs its own case. With a limit of three columns or fewer the dots would leave no room for text, so there the text is cut without a mark, still between characters. A limit of zero gives an empty line, as it does now. The comparison with shown_ needs no change, because it compares the finished line and still skips a redraw when nothing on the screen would differ.

A test needs a pseudo-terminal with a set width, since the status line is drawn only on a terminal. It should pin down a text that fills the limit exactly and has no dots, a text one column longer that ends in them, two-byte letters that fit by columns but not by bytes, a wide character at the boundary, and a limit of three columns. The callers need no change, because ShowStatus keeps its signature.

@@ -3,11 +3,24 @@
 #include "support/shown_text.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kestrawl::cli {
 namespace {
+
+// The length in bytes of the character that starts with this byte, in well-formed UTF-8.
+size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The columns to allow for a character of that many bytes. The wide ones all take three bytes
+// or more; a narrow one among those is given two columns as well, which only cuts early.
+size_t CharacterColumns(size_t bytes) { return bytes > 2 ? 2 : 1; }
 
 // The terminal's width in columns; 80 when it does not say.
 size_t TerminalColumns(int fd) {
@@ -18,6 +31,29 @@
 
 // Takes the cursor back to the start of the line and clears it.
 const std::string kClearLine = "\r\033[K";
+
+// Ends a status text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The text when it fits the columns; otherwise its start, cut between two characters, and
+// the mark, which is left out where it would leave no room for any text.
+std::string FitToColumns(const std::string &text, size_t columns) {
+  const std::string_view mark = columns > kCutMark.size() ? kCutMark : std::string_view{};
+  size_t used = 0;
+  size_t cutAt = 0; // the last character end with room for the mark after it
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = CharacterBytes(text[at]);
+    used += CharacterColumns(bytes);
+    if (used > columns) {
+      std::string cut = text.substr(0, cutAt);
+      cut += mark;
+      return cut;
+    }
+    at += bytes;
+    if (used + mark.size() <= columns) cutAt = at;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -65,7 +101,7 @@
   if (!statusOn_) return;
   // One column short of the width, so the cursor never wraps to a line of its own.
   const size_t columns = TerminalColumns(statusFd_);
-  std::string line = ShownText(text).substr(0, columns > 1 ? columns - 1 : 0);
+  std::string line = FitToColumns(ShownText(text), columns > 1 ? columns - 1 : 0);
   if (line == shown_) return;
   WriteAll(statusFd_, kClearLine + line);
   shown_ = std::move(line);
